The menu-load benchmark times each frame only as a whole. When the loading frames' 99th percentile rises against that of the frames passing through, nothing in the report says whether rendering, updating or presenting grew, so whoever investigates has to instrument the run by hand.

Please report the 99th percentile of each of the three steps as well, in microseconds. Give it both for the frames while the worker loads and for the frames after it, among the benchmark's counters and at the end of the program's output. The existing counters and the ratio line with its wanted limit must keep their names, wording and meaning.

RunRound takes one steady_clock reading before application.Render, calls Render, Update and Present, and turns the elapsed time into a single double with SecondsSince. That double goes into either the loading or the passing vector. From that point on, the time each of the three calls took is lost. Percentile99, the two globals, the counters and the final printf can therefore speak only about whole frames.

That is enough to decide whether the ratio stays at or below the 1.5 the program asks for, but not to act when it does not. The three calls can slow down for quite different reasons while a worker is loading. Render runs under the application's frame lock, which other threads also take to touch render data, so it could wait on the worker. Update is where the loader state itself advances, and Present ends in the device. A rise in the whole-frame figure points at none of them, although the benchmark already makes the three calls itself and could time them separately.

I want the split taken from the same frames that feed the ratio, not from a second benchmark. A separate run per step would need its own rounds through the loader, and a round lasts about a second and a half because of the fades. Its frames would also be different frames, so a slow one there would not explain a slow one here. Reading the clock at the boundaries inside the existing frame costs two more readings per frame and no extra rounds.

The representation is a FrameTimes array with four spans: the whole frame, then render, update and present in the order they run. I considered a struct with four named members, but the percentile, the counters and the printed lines all do the same thing for each step, and an indexed array lets each of them be a short loop. The ESpan enumerators keep the indexes readable, and kSpanNames gives the text used in both the counter names and the output.

RunFrame performs the three calls and returns the four spans. It takes one start and calls SecondsSince after each step, so rendered, updated and presented are all measured from the same start. The steps are then the differences between neighbouring readings. This way the whole still runs from just before Render to just after Present, as it does now, and the three steps add up to it apart from floating-point rounding. Since steady_clock never goes backwards, no span can be negative.

Take a frame in which Render needs 300 microseconds, Update 80 and Present 20. Today the vector receives 0.0004 seconds and nothing else. With RunFrame the readings are 0.0003, 0.00038 and 0.0004, and the vector receives 0.0004 for the whole, 0.0003 for render, 0.00008 for update and 0.00002 for present. The whole-frame figure is the same, give or take the two additional clock readings that now fall inside it. Those readings are tiny next to a frame that renders and presents, and they affect loading and passing frames alike, so the ratio should hardly notice them.

The percentile keeps its rule exactly: sort, then take the element at size times 99 divided by 100. With 200 frames that is index 198, the second largest. With 100 frames it is index 99, the largest. The included ratio_reporter.h has a nearest-rank Percentile that would pick index 98 for 100 samples, and it is tempting to switch to it. That would change the meaning of loading_p99_us and passing_p99_us slightly, and those figures have to stay comparable with earlier runs, so I leave the rule alone and only apply it to each span.

Each span is sorted on its own, so the step percentiles do not have to come from one frame and need not add up to the whole one. Suppose 200 frames where most spend 300 microseconds in Render and 50 in Update, two spend 900 and 50, two others spend 300 and 700, and Present is negligible. The whole percentile is 1000, render is 900 and update is 700. That is the right reading, because both steps have a slow tail, but the comment on Percentiles99 should say that the spans are independent, so that nobody tries to sum them.

The alternative is to pick the frame at the whole-frame percentile and print how its own time divides. The parts would then add up, but the answer would rest on one frame, which may have been the victim of an unrelated preemption. A percentile per step uses every frame and matches the statistic that the ratio is built on, so it is the steadier guide.

For the report I keep loading_frames, loading_p99_us, passing_frames and passing_p99_us under their names and add a loading and a passing counter for each step, such as loading_render_p99_us. The loop starts at kSpanRender because the whole already has its own counters. At the end, the ratio line is printed with the same text and the same condition, followed by one line per step with both figures.

I print the step figures as microseconds and not as ratios with a limit. A step that does almost nothing in the passing frames could have a percentile close to zero, and dividing by it would give an alarming number for a harmless difference. Only the whole frame has a wanted limit, and these lines are there to explain it, not to add three more verdicts.

The edge cases stay as they are. Percentiles99 answers zeros for an empty vector, and BM_MenuLoadRound already skips with an error when no frame fell in the load or after it. If the benchmark is skipped or filtered out, the globals stay zero, the condition on the two whole percentiles fails, and neither the ratio nor the step lines appear. The warming round still hands the same untimed vector in for both kinds of frame, with the new element type. The frame that draws the title after the loader has gone can go through RunFrame as well, with its result ignored, so that the three calls stand in one place and that frame stays out of both vectors.

There is no unit test to extend here, because the program is itself the measurement. What a check of its output should pin down is that the four existing counters and the ratio line are still there, that six step counters appear beside them, and that no step percentile exceeds the whole one of the same kind. That last property holds by construction: a step is never longer than its frame, so each sorted step value is at most the whole value at the same index, rounding aside.

@@ -1,10 +1,14 @@
 // Main-thread frames of the menu loader (state 29) on its way to the title, over the whole started game with
 // pacing off: while its worker loads all five group resource sets from warm archives, against its frames
 // once the load has finished, in which it only passes frames through with the loading screen. Whole frames
-// (Render, Update, Present) count; the 99th percentile of each is compared.
+// (Render, Update, Present) count; the 99th percentile of each is compared. The same percentile of each of
+// the three steps is reported beside it, to tell which step a slow frame comes from.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,24 @@
 // Frames in which a round may reach the title; a load that takes longer fails the run.
 constexpr int kRoundFrameLimit = 100000;
 
+// The timed spans of a frame: the whole of it, then its steps in the order they run.
+enum ESpan : std::size_t { kSpanWhole, kSpanRender, kSpanUpdate, kSpanPresent, kSpanCount };
+constexpr const char* kSpanNames[kSpanCount] = {"whole", "render", "update", "present"};
+// Seconds by ESpan.
+using FrameTimes = std::array<double, kSpanCount>;
+
+// Runs one frame and times it; the steps add up to the whole.
+FrameTimes RunFrame(CApplication& application) {
+    const auto start = std::chrono::steady_clock::now();
+    application.Render(nullptr, true);
+    const double rendered = SecondsSince(start);
+    application.Update();
+    const double updated = SecondsSince(start);
+    application.Present();
+    const double presented = SecondsSince(start);
+    return {presented, rendered, updated - rendered, presented - updated};
+}
+
 // The loader's worker has not finished loading.
 bool IsLoading(const CStateMenuLoad& loader) {
     const bool done = loader.mainThreadLoad == 2 || (loader.doneEvent != nullptr && loader.doneEvent->IsSet());
@@ -33,7 +55,8 @@
 // One passage through 29 towards the title with no set resident. Each frame after the one that enters 29,
 // while 29 is committed, goes to `loading` while the worker loads and to `passing` once it has finished (the
 // rest of the fade-in and the fade-out, in which 29 only draws the loading screen).
-bool RunRound(CApplication& application, std::vector<double>* loading, std::vector<double>* passing) {
+bool RunRound(CApplication& application, std::vector<FrameTimes>* loading,
+              std::vector<FrameTimes>* passing) {
     ReleaseUiResourceSets(kAllUiResourceSets);
     CSceneStateManager& manager = GetSceneStateManager();
     manager.RequestReplace(CStateMenuLoad::kId);
@@ -46,38 +69,42 @@
                 ? static_cast<const CStateMenuLoad*>(visible)
                 : nullptr;
         const bool wasLoading = loader != nullptr && IsLoading(*loader);
-        const auto start = std::chrono::steady_clock::now();
-        application.Render(nullptr, true);
-        application.Update();
-        application.Present();
-        const double seconds = SecondsSince(start);
-        if (loader != nullptr) (wasLoading ? loading : passing)->push_back(seconds);
+        const FrameTimes times = RunFrame(application);
+        if (loader != nullptr) (wasLoading ? loading : passing)->push_back(times);
         entered = true;
         // The frame that enters the title is the title's, not the loader's.
         if (manager.currentId != CStateMenuLoad::kId) {
-            application.Render(nullptr, true);
-            application.Update();
-            application.Present();
+            RunFrame(application);
             return AreUiResourceSetsLoaded(UiResourceGroupMasks[CStateTitle::kId]) != 0;
         }
     }
     return false;
 }
 
-double Percentile99(std::vector<double> frames) {
-    if (frames.empty()) return 0.0;
-    std::sort(frames.begin(), frames.end());
-    return frames[(frames.size() * 99) / 100];
+// The 99th percentile of each span, taken on its own: those of the steps need not add up to that of the
+// whole. Zeros without frames.
+FrameTimes Percentiles99(const std::vector<FrameTimes>& frames) {
+    FrameTimes p99{};
+    if (frames.empty()) return p99;
+    std::vector<double> seconds(frames.size());
+    for (std::size_t span = 0; span < kSpanCount; ++span) {
+        std::transform(frames.begin(), frames.end(), seconds.begin(),
+                       [span](const FrameTimes& frame) { return frame[span]; });
+        std::sort(seconds.begin(), seconds.end());
+        p99[span] = seconds[(seconds.size() * 99) / 100];
+    }
+    return p99;
 }
 
-double g_loadingP99 = 0.0;
-double g_passingP99 = 0.0;
+FrameTimes g_loadingP99{};
+FrameTimes g_passingP99{};
 
-// Real time per round; the counters carry the two frame percentiles in microseconds.
+// Real time per round; the counters carry the percentiles of the whole frames and of their steps in
+// microseconds.
 void BM_MenuLoadRound(benchmark::State& state) {
     CApplication& application = GetApplication();
-    std::vector<double> loading;
-    std::vector<double> passing;
+    std::vector<FrameTimes> loading;
+    std::vector<FrameTimes> passing;
     for (auto _ : state) {
         if (!RunRound(application, &loading, &passing)) {
             state.SkipWithError("the loader did not reach the title with every set resident");
@@ -88,12 +115,17 @@
         state.SkipWithError("no frame fell in the load or after it");
         return;
     }
-    g_loadingP99 = Percentile99(loading);
-    g_passingP99 = Percentile99(passing);
+    g_loadingP99 = Percentiles99(loading);
+    g_passingP99 = Percentiles99(passing);
     state.counters["loading_frames"] = static_cast<double>(loading.size());
-    state.counters["loading_p99_us"] = g_loadingP99 * 1e6;
+    state.counters["loading_p99_us"] = g_loadingP99[kSpanWhole] * 1e6;
     state.counters["passing_frames"] = static_cast<double>(passing.size());
-    state.counters["passing_p99_us"] = g_passingP99 * 1e6;
+    state.counters["passing_p99_us"] = g_passingP99[kSpanWhole] * 1e6;
+    for (std::size_t step = kSpanRender; step < kSpanCount; ++step) {
+        const std::string suffix = std::string("_") + kSpanNames[step] + "_p99_us";
+        state.counters["loading" + suffix] = g_loadingP99[step] * 1e6;
+        state.counters["passing" + suffix] = g_passingP99[step] * 1e6;
+    }
 }
 // A round lasts about 1.5 seconds of fades.
 BENCHMARK(BM_MenuLoadRound)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,16 +140,20 @@
             application.pacer = nullptr;
         }
         // Warm the archives once, untimed.
-        std::vector<double> untimed;
+        std::vector<FrameTimes> untimed;
         if (!RunRound(application, &untimed, &untimed)) {
             std::fprintf(stderr, "the menu loader did not reach the title\n");
             return;
         }
         CRatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        if (g_loadingP99 > 0 && g_passingP99 > 0)
+        if (g_loadingP99[kSpanWhole] > 0 && g_passingP99[kSpanWhole] > 0) {
             std::printf("menu-load frame p99 while loading / p99 of its frames passing through (want <= 1.5): %.2f\n",
-                        g_loadingP99 / g_passingP99);
+                        g_loadingP99[kSpanWhole] / g_passingP99[kSpanWhole]);
+            for (std::size_t step = kSpanRender; step < kSpanCount; ++step)
+                std::printf("  %s p99: %.1f us while loading, %.1f us passing through\n", kSpanNames[step],
+                            g_loadingP99[step] * 1e6, g_passingP99[step] * 1e6);
+        }
     });
     benchmark::Shutdown();
     return status;
